Any change that rebuilds the army tree throws away how the player had it laid out. Nodes opened one by one close again, or, with Expand All on, nodes closed by hand open again and the view jumps to the top. Working on one unit deep in a long army means finding it again after each such change.

A rebuilt tree should show the nodes that were there before open or closed as the player left them, at the same scroll position. New nodes should follow the Expand/Collapse choice, and a tree that was empty before should start at the top.

RefreshTree throws away the whole tree and creates new items from BuildArmyTree. The only view state that survives is TreeExpanded. When that flag is false, the new items stay closed, because nothing opens them. When it is true, expandAll opens everything and scrollToItem puts TreeTopNode at the top. The existing comment admits that nodes opened one by one are not remembered.

Both cases cost the player something. Suppose a group holds the units Command, Guards and Scouts, TreeExpanded is false, and the player has opened the group and Guards. When Command is deleted, the present lines produce a tree in which the group is closed, and Guards with it. With TreeExpanded true and Scouts closed by hand, the same deletion opens Scouts again and moves the view to the top, even if the scroll bar stood at 12.

The fix belongs in RefreshTree, since that is where the old items are destroyed and the new ones are made. I record the state just before TreeView1->clear(), while the old items still exist, and apply it after addTopLevelItems. It cannot be applied earlier, because setExpanded on a QTreeWidgetItem only has an effect once the item belongs to a view. The handlers that trigger a rebuild need no knowledge of this.

An alternative is to keep the items and update only those that changed. That would preserve the view state for free, but every kind of change would then need its own code for altering the tree, and a mistake there would put the rows out of step with the army. Building the tree anew is simple and dependable, so I keep it and carry over only the view state.

Old and new items have to be matched somehow. Pointers are no use because the items are replaced, and a TreeLine is used here only for its level and text. Rows alone fail as soon as something is deleted: after Command goes, Guards moves from row 1 to row 0 and would inherit the state of Command. Text is the better key. UnitNameIsFree exists to keep unit names distinct within a group, so for units the text should nearly always be unambiguous.

Squads of one unit may well share a name, so text alone is not enough there. RestoreStates therefore walks the siblings in order and looks for each text only from the first state after the last one it matched. Two squads with the same text then take the first and the second state respectively, provided their order is unchanged. If the first of the two is deleted, the remaining one takes the state of the first. I accept that, since the texts give no way to tell the two apart.

A renamed unit has a text that no old state contains. If the number of siblings is unchanged and the state at the same row has not been passed yet, I use that row's state. When Guards becomes Wardens among three units, Wardens finds no match by text, the count is still 3, and row 1 gives it the state of Guards. Scouts is then found by its text at row 2. If the count differs, an unmatched node counts as new.

New nodes need a default, and TreeExpanded already expresses it. With the flag set I still call expandAll first, and RestoreStates then closes what the player had closed. With the flag clear the new items are closed anyway, and RestoreStates opens what was open. One case needs care: a node that had no children before has no meaningful state. Restoring it as closed would hide the first squad of a formerly empty unit under Expand All, so RestoreStates skips such a node and leaves it to the default.

The scroll position is the other half of the problem, because reopened nodes help little if the view is elsewhere. I read the value of verticalScrollBar() before the clear and set it again at the end. The range of the scroll bar depends on the item layout, which Qt may postpone, so I call doItemsLayout() first. Otherwise setValue could clamp the old value to an outdated range. If the rebuilt tree is shorter, setValue clamps to the new maximum, which is the sensible result.

When the tree is already empty, as it is when an army is loaded, there are no states to restore. The scroll bar, however, may still hold the value of the former army if the layout has not run since. I therefore use 0 whenever no states were recorded, so that a loaded army starts at the top. This replaces the scrollToItem call in RefreshTree, whereas the one in ExpColButClick stays, because there the player has asked for the whole tree to change.

In the first example, the new code finds Guards by its text in the smaller group and opens both the group and Guards, while Scouts stays closed. In the second example, expandAll opens everything, RestoreStates closes Scouts again, and the scroll bar returns to 12 if the shorter tree still reaches that far. The current node is still lost with the old items, as it is today, and the comment above RefreshTree continues to say so.

A test should open one unit, delete another in the same group and check that the first is still open. It should close a unit under Expand All, rebuild, and check that this unit alone is closed. Further cases are a renamed unit that stays open, an empty unit that gains a squad under Expand All and is shown open, and a scrolled tree that keeps its scroll value. The last case should replace the army from a scrolled tree and expect the value 0. The comment above ExpColButClick also needs adjusting, since the flag now decides only for nodes without an earlier state.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -87,6 +88,51 @@
     if (shown < lines.size())
         list += QString("\n... and %1 more").arg(lines.size() - shown);
     return list;
+}
+
+// A node of the tree as the player left it, with the nodes below it.
+struct NodeState {
+    QString text;
+    bool open;
+    std::vector<NodeState> children;
+};
+
+// The states of the nodes below one node, in their order.
+std::vector<NodeState> StatesBelow(const QTreeWidgetItem* parent) {
+    std::vector<NodeState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        states.push_back({child->text(0), child->isExpanded(), StatesBelow(child)});
+    }
+    return states;
+}
+
+// Opens and closes the nodes below one node as they stood before a rebuild. A node is known again
+// by its text; a node for which there is no state is left as it is.
+void RestoreStates(const QTreeWidgetItem* parent, const std::vector<NodeState>& before) {
+    const std::size_t count = static_cast<std::size_t>(parent->childCount());
+    // The search goes on behind the state used last, so that squads of the same name take their
+    // states in order.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        QTreeWidgetItem* child = parent->child(static_cast<int>(row));
+        std::size_t found = next;
+        while (found < before.size() && before[found].text != child->text(0))
+            ++found;
+        if (found == before.size()) {
+            // With as many nodes as before, an unknown text is taken for a renaming in the same
+            // row; otherwise the node is new.
+            if (before.size() != count || row < next)
+                continue;
+            found = row;
+        }
+        next = found + 1;
+        // A node that had nothing below it was neither open nor closed.
+        if (before[found].children.empty())
+            continue;
+        child->setExpanded(before[found].open);
+        RestoreStates(child, before[found].children);
+    }
 }
 
 }  // namespace
@@ -457,7 +503,8 @@
 }
 
 // Does nothing while TreeCurrent is true, so it can run on each activation. Otherwise it throws
-// the whole tree away and builds it from the army, and the selection goes with the old nodes.
+// the whole tree away and builds it from the army. The selection goes with the old nodes, but
+// which nodes were open and how far the tree was scrolled is carried over.
 void TForm1::RefreshTree() {
     if (vars_.CatalogMissing) {
         // Closed from the event loop, not from inside the activation that asked for it.
@@ -471,6 +518,10 @@
     // While this is set, TreeView1Edited ignores itemChanged, so that building nodes is not taken
     // for a player's renaming.
     rebuilding_ = true;
+    // Read while the old nodes still exist. A tree emptied beforehand, as for a loaded army, starts
+    // at the top: its scroll bar may still hold the value of the former army.
+    const std::vector<NodeState> before = StatesBelow(TreeView1->invisibleRootItem());
+    const int scrolled = before.empty() ? 0 : TreeView1->verticalScrollBar()->value();
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     TreeTopNode = nullptr;
@@ -497,13 +548,15 @@
     TreeView1->addTopLevelItems(groups);
     if (!groups.isEmpty())
         TreeTopNode = groups.first();
-    // New nodes start closed. Expand All is restored from TreeExpanded, but nodes that were opened
-    // one by one are not remembered.
-    if (TreeExpanded) {
+    // TreeExpanded decides for nodes that were not there before; the others are then opened or
+    // closed as the player left them.
+    if (TreeExpanded)
         TreeView1->expandAll();
-        if (TreeTopNode != nullptr)
-            TreeView1->scrollToItem(TreeTopNode, QAbstractItemView::PositionAtTop);
-    }
+    RestoreStates(TreeView1->invisibleRootItem(), before);
+    // The scroll bar gets its range from the layout, which Qt may put off; without it the old
+    // value could be cut down to an outdated range.
+    TreeView1->doItemsLayout();
+    TreeView1->verticalScrollBar()->setValue(scrolled);
     TreeView1->setUpdatesEnabled(true);
     rebuilding_ = false;
     ShowTotal(texts.total);
@@ -526,7 +579,8 @@
 }
 
 // Switches between all open and all closed by the flag alone, without looking at nodes opened by
-// hand. RefreshTree reads the same flag, so a rebuilt tree keeps the choice.
+// hand. RefreshTree reads the same flag for nodes that are new to the tree; the others stay as
+// they were.
 void TForm1::ExpColButClick() {
     if (TreeExpanded) {
         TreeExpanded = false;
